The input tests barely cover an engine that runs without an input module. The key event they feed there has no key set, so it would probably be refused anyway. Nothing checks the wheel, touch, UI-press or dropped-file readings, or a file dropped before a module exists. Pin these cases down, so that such input is refused and never turns up in a module added later.

`ReadsNothing` is meant to show that input is ignored when no `InputModule` is running. It reads a mouse button, a key, the touch count and the pointer position, then feeds one `SDL_KEYDOWN` event and expects `FeedSdlInputEvent` to return false. That event comes from `SDL_Event e{}`, so its `keysym.sym` is 0, which is SDL's unknown key. `KeyCode` has no entry for such a key, so the call would probably return false even with a module running, and the check says little about the missing module.

The cure for that check is a key the input code is known to map. `SDLK_d` is a safe choice, because `KeyCode` has a `D` and the SDL input tests already feed that key. With `sym` at 0, a false result has two possible causes; with `SDLK_d`, the missing module is the only plausible one left. I also feed a wheel event with `y` set to 1, because a wheel step needs no key mapping at all, and `FeedSdlInputEvent` promises to return true only for an event that was used.

The static `Input` readings have to cope with a null active module one by one, so a missing guard in one of them would not show up through another. `GetTouch(0)` is out of range when there are no touches and is documented to give a default touch, so its position is zero. The scroll delta should be zero as well, `PressTakenByUi` should be false and `droppedFiles` should be empty. That last one returns a reference, so it needs a real empty list to refer to even when there is no module.

Dropped files are a case of their own, because SDL hands over a string that the receiver must free. The comment above the dropped-file test says that the path is freed whether or not a module is there, so a drop without a module has to be fed for the sanitizer build to check that claim. I use a small fixture on `EngineTest` that adds no module, instead of `InputTest`, whose constructor always adds one. A plain `TEST` with its own `Engine` would also work, but it would lose the quiet log and the `Frames` helper that the fixture provides.

The new test drops `/music/early.flac` first and expects false and an empty list. It then adds a module, runs one frame and expects the list to be still empty, which rules out a path being held back for a later module. Finally it drops `/music/late.flac`, expects true, and after one more frame expects exactly that one path. Without this last step, the test would also pass if drops were simply ignored everywhere. A leaked early path fails no expectation, so only the sanitizer build can catch that part. No engine code has to change for any of this.

@@ -207,14 +207,47 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::SPACE));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vector3::zero());
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2::zero());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    EXPECT_FALSE(Input::PressTakenByUi());
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    EXPECT_FALSE(FeedSdlInputEvent(wheel));
+    // A key that a running module would take: only the missing module refuses it.
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_d;
     EXPECT_FALSE(FeedSdlInputEvent(e));
 }
 
 }  // namespace
 
 namespace {
+
+/// An engine that starts without an input module; the test adds one when it wants it.
+class LateInputModuleTest : public EngineTest {
+  protected:
+    static SDL_Event Drop(const char* path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(path);
+        return e;
+    }
+};
+
+// A file dropped while no module runs is not kept for a module that comes later.
+TEST_F(LateInputModuleTest, EarlyDropIsForgotten) {
+    EXPECT_FALSE(FeedSdlInputEvent(Drop("/music/early.flac")));
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    engine.AddModule<InputModule>();
+    Frames(1);
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    EXPECT_TRUE(FeedSdlInputEvent(Drop("/music/late.flac")));
+    Frames(1);
+    EXPECT_EQ(Input::droppedFiles(), (std::vector<std::string>{"/music/late.flac"}));
+}
 
 // A file dropped on the window is in the readings of the next frame only; SDL's copy of the
 // path is freed whether or not an input module is there to take it (the sanitizer build sees
